Tidy how the file I/O code separates Windows from POSIX. The anonymous namespace already has a block for the calls that differ, but the POSIX `ProcessGone` sits in a conditional of its own further down. `WriteFileAtomically` and `RemoveStaleTemporaryFiles` also carry an `#ifdef` in their bodies, and the one in the latter cuts an `if` condition in half. Please settle the platform differences of these functions in that one block, so the function bodies read straight through and one system's version is not forgotten when the other's is changed. Behaviour must stay the same on both systems.

The block at the top of the anonymous namespace is meant to hide what differs between Windows and POSIX. It defines `RenameOver` for both systems, so `WriteFileAtomically` calls one name and needs no conditional for the rename. Three other differences do not follow that pattern. The Windows `ProcessGone` is in the block, while its POSIX twin, a one-line `kill` with signal 0, sits in a separate `#ifndef _WIN32` just before the namespace closes. The permission step and the removal of a directory entry are chosen by conditionals inside the functions that use them.

The worst case is in `RemoveStaleTemporaryFiles`. The `if` begins with the checks on `owner`, then an `#ifdef` supplies one of two endings, and each ending has its own closing parenthesis and opening brace. The source therefore shows two opening braces for one closing brace. Anyone who adds a condition has to check both endings, and a slip in the Windows one goes unnoticed in a POSIX build.

I give the two remaining differences the same treatment as `RenameOver`: one name with a definition on each side of the existing `#else`. `SetFileMode` calls `fchmodat` on POSIX and does nothing on Windows, which is what the present conditional amounts to. `RemoveEntry` calls `unlinkat` on POSIX and `unlink` with a joined path on Windows. The POSIX `ProcessGone` moves up beside them unchanged, so all the pairs stand in one block.

A simpler-looking choice would be to use `unlink` with the full path on both systems, since that needs no pair at all. I reject it because the POSIX code now removes the entry relative to the directory it already has open, and a joined path would be resolved again from the start. That would be a change of behaviour in a task that asks for none. The cost of keeping both is that `RemoveEntry` takes the open `DIR*` and the directory's path, and each version ignores one of them. I leave the unused parameter unnamed on each side.

In `WriteFileAtomically` the guard `ok && S_ISREG(st.st_mode)` stays with the caller, because it is a decision about the file being replaced and not about the platform. If `ok` is true, `st` describes a regular file and `mode` is 0640, the present lines call `fchmodat` on the temporary path with 0640 on POSIX, and the new lines do the same through `SetFileMode`. On Windows the guard is now evaluated, but it leads to an empty function, so the temporary file keeps the mode it was created with. The result of `fchmodat` is ignored today and stays ignored, so a failure there still does not stop the rename.

For the cleanup, take an `owner` of 4242 whose process has ended. `ProcessGone(4242)` is true because `kill` fails with `ESRCH`, the entry is unlinked and `removed` goes up by one. With the new lines `stale` is true, `RemoveEntry` returns 0 and `removed` goes up by one as well. If `owner` is 0, the `&&` stops before `ProcessGone` in both versions. That order matters, because `kill` with pid 0 addresses the caller's process group, so I keep the `owner != 0` test first when I put the checks into `stale`.

Nothing changes for callers. Startup calls `RemoveStaleTemporaryFiles`, and the settings and list code calls `WriteFileAtomically`; both signatures and results remain as they are. Because the helpers are in the anonymous namespace, the header needs no change either.

The existing tests already expect a count of 3 for a directory with leftovers and 0 for a missing directory, and both must still hold. A useful check beside them is that replacing a file of mode 0640 leaves it at 0640 on POSIX. The Windows side should be compiled as well, since the guard around `SetFileMode` is newly built there; `S_ISREG` and `mode_t` are probably available already, because other code in the same build appears to use them.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// What the two systems do differently is settled in this block; the functions after it are the
+// same for both.
 #ifdef _WIN32
 ssize_t pread(int fd, void* to, std::size_t n, off_t at) {
   OVERLAPPED where{};
@@ -55,8 +57,26 @@
   ::CloseHandle(process);
   return gone;
 }
+
+// Permissions are not carried over on Windows: a file keeps the mode it was created with.
+void SetFileMode(const char*, mode_t) {}
+
+// Windows has no unlinkat: the entry is removed by its path.
+int RemoveEntry(DIR*, const std::string& dir, const char* name) {
+  return ::unlink((dir + "/" + name).c_str());
+}
 #else
 int RenameOver(const char* from, const char* to) { return ::rename(from, to); }
+
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Sets all of `mode`, with the bits that the umask took away when the file was created.
+void SetFileMode(const char* path, mode_t mode) { ::fchmodat(AT_FDCWD, path, mode, 0); }
+
+// Removes `name` from the open directory `d`, without looking up the directory's path again.
+int RemoveEntry(DIR* d, const std::string&, const char* name) {
+  return ::unlinkat(::dirfd(d), name, 0);
+}
 #endif
 
 // Writes all of `data`; on a failure, what got in is counted in `written`.
@@ -95,10 +115,6 @@
   if (error != std::errc() || end != entry.data() + dash || pid <= 0) return 0;
   return pid;
 }
-
-#ifndef _WIN32
-bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
-#endif
 
 }  // namespace
 
@@ -163,9 +179,7 @@
   if (fd < 0) return false;
   bool ok = WriteAll(fd, data) && fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-#ifndef _WIN32
-  if (ok && S_ISREG(st.st_mode)) ::fchmodat(AT_FDCWD, temp.c_str(), mode, 0);
-#endif
+  if (ok && S_ISREG(st.st_mode)) SetFileMode(temp.c_str(), mode);
   if (ok) ok = RenameOver(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
@@ -229,14 +243,8 @@
     const std::string_view entry_name = entry->d_name;
     for (std::string_view name : names) {
       const pid_t owner = TemporaryFileOwner(entry_name, name);
-      if (owner != 0 && (owner == ::getpid() || ProcessGone(owner)) &&
-#ifdef _WIN32
-          ::unlink((dir + "/" + entry->d_name).c_str()) == 0) {
-#else
-          ::unlinkat(::dirfd(d), entry->d_name, 0) == 0) {
-#endif
-        ++removed;
-      }
+      const bool stale = owner != 0 && (owner == ::getpid() || ProcessGone(owner));
+      if (stale && RemoveEntry(d, dir, entry->d_name) == 0) ++removed;
     }
   }
   ::closedir(d);
